The tests for joint sides never check `isWord`, the part of `sideOfName`'s result that says whether a side comes from a spelled-out "left" or "right" or from a lone letter. The rule built on it, that one side's word is enough while one side's letter is not, is tested only on a rig of a single joint, with the word for left and the letter for right. Please cover the distinction itself, both sides of the rule, and a symmetric body with one named hand, so that a mix-up of word, letter and rest pose is noticed.

`sideOfName` returns a `NamedSide` with two members: `side`, and `isWord`, which tells whether the name says the side with a word such as "left" and not with a letter. The name checks compare `side`, as in `EXPECT_EQ(sideOfName(middle).side, M)`, and nothing looks at `isWord`. If it came back true for "arm_l", no check on the name alone would show it.

The distinction matters because `bodySides` probably relies on it. `TakeOneSideFromWordsButNotFromLetters` shows the effect: a rig whose only joint is "LeftArm" is `L`, and the same rig renamed to "Joint_R" is `M`. A letter that occurs for one side may well stand for something else, whereas a word hardly can. So far the test covers the word for left and the letter for right, and an error that affects the word "right" or the letter L could slip past it.

The larger weakness is the rig itself. It has one joint at the origin, so there is no mirrored pair that the rest pose could offer. When "Joint_R" gives `M`, that result fits two behaviours: the letter is set aside and the symmetry is consulted, or the letter is set aside and everything is simply declared `Middle`. The header of `bodySides` describes the first, since the symmetry of the rest pose is the fallback when the names do not tell. A single joint cannot tell the two apart.

`addBody` supplies a rig that can. It places hips at (0, 4, 0), hands at x = +3 and x = −3, and a head at (0, 9, 0), and without names its sides are `M, L, R, M`. If I name the hand at +3 "arm_r", the letter contradicts the position. The symmetry should still win, so I expect `M, L, R, M` again. If the letter were trusted, that hand would be `R`; if the fallback were skipped, all four would be `M`. Naming the hand at −3 "arm_l" gives the same conflict for the other letter.

The same body also shows the opposite case. With "RightArm" on the hand at +3, the word suffices, so the names decide for the whole rig. The named hand is `R`, and the other joints have neither a name nor a parent with a side, so the result is `M, R, M, M`. With "LeftArm" on the hand at −3 it is `M, M, L, M`. The nameless hand is the interesting one, because its `M` shows that the symmetry is not mixed in once the names have decided. This follows from the documented rule that a joint whose name does not speak of a side takes the side of its parent.

These checks all need a rig in which exactly one joint is named. I could assign `rig.joints[i].name` before each check, as the present test does, but on a body with two hands the previous name would then have to be cleared by hand, and a forgotten one would turn a one-sided case into a two-sided one. A small fixture member, `sidesNaming`, clears every name, sets the one asked for, and returns `bodySides(rig)`. Each check then stands by itself, whatever came before it.

For `isWord` I use names whose spelling leaves no doubt about the category: "LeftArm", "lefthand" or "RIGHT FOOT" for words, and "L_Arm", "LHipJoint" or "RThumb" for letters. Both lists contain both sides and several ways of joining. I keep to spelled-out words and single letters because the description of `isWord` speaks of just these two, and an expectation beyond that would be my guess and not the documented contract.

The existing "LeftArm" and "Joint_R" checks stay as they are, with "RightArm" and "Joint_L" after them as their counterparts. The comment at the top of the file describes the helpers of the fixture, so it should mention the new one as well. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `sideOfName` and `bodySides`.

@@ -2,9 +2,10 @@
  * Tests sideOfName, which reads a side from a joint's name, and bodySides, which gives each joint
  * of a rig a side. The name decides where it can; otherwise the mirror symmetry of the rest
  * positions decides. The fixture's addFigure builds a nameless figure of 11 joints turned about
- * the vertical, and hands() reads the sides of its two hands. Further tests turn the figure, swap
- * the direction of its feet, move the up axis, and give layouts with no usable symmetry, for which
- * every joint must be Middle.
+ * the vertical, and hands() reads the sides of its two hands. sidesNaming() gives the sides when a
+ * single joint has a name, for the tests that set a side word against a side letter. Further tests
+ * turn the figure, swap the direction of its feet, move the up axis, and give layouts with no
+ * usable symmetry, for which every joint must be Middle.
  */
 #include "tests/tools/DrawnRig.h"
 #include "tools/view/BodySides.h"
@@ -40,6 +41,16 @@
     for (const char* middle : {"", "Hips", "Root", "Leg", "LLeg_R", "LeftToRight", "arm_lr",
                                "Cleft", "left:Spine", "L:Spine", "Arml", "\xff\xfe", ":", "1"})
         EXPECT_EQ(sideOfName(middle).side, M) << middle;
+}
+
+TEST(SideOfName, TellsAWordFromALetter) {
+    // Both give a side, but a letter may stand for something else, so the result says which it was.
+    for (const char* word : {"LeftArm", "left_arm", "lefthand", "Arm.Left", "LEFT_ARM", "RightArm",
+                             "RIGHT FOOT"})
+        EXPECT_TRUE(sideOfName(word).isWord) << word;
+    for (const char* letter :
+         {"L_Arm", "arm_l", "Hand.L", "LHipJoint", "R_Arm", "arm_r", "RThumb"})
+        EXPECT_FALSE(sideOfName(letter).isWord) << letter;
 }
 
 class BodySides : public testing::Test, protected DrawnRig {
@@ -70,6 +81,13 @@
         put(0, 18, 0.5, 7);
     }
 
+    // The sides of all joints when only the one at `index` has a name.
+    std::vector<BodySide> sidesNaming(std::size_t index, const char* name) {
+        for (Joint& joint : rig.joints) joint.name.clear();
+        rig.joints[index].name = name;
+        return bodySides(rig);
+    }
+
     // The left hand, the right hand.
     std::pair<BodySide, BodySide> hands() const {
         const std::vector<BodySide> sides = bodySides(rig);
@@ -95,6 +113,24 @@
     // "Joint_R" alone gives Middle, while the word "Left" alone gives Left.
     rig.joints[0].name = "Joint_R";
     EXPECT_EQ(bodySides(rig), std::vector<BodySide>{M});
+    // The same with the sides exchanged.
+    EXPECT_EQ(sidesNaming(0, "RightArm"), std::vector<BodySide>{R});
+    EXPECT_EQ(sidesNaming(0, "Joint_L"), std::vector<BodySide>{M});
+}
+
+TEST_F(BodySides, FollowTheSymmetryAgainstALetterOfOneSide) {
+    addBody();
+    // Joint 1 is the left hand and joint 2 the right one; each letter says the opposite.
+    const std::vector<BodySide> symmetric{M, L, R, M};
+    EXPECT_EQ(sidesNaming(1, "arm_r"), symmetric);
+    EXPECT_EQ(sidesNaming(2, "arm_l"), symmetric);
+}
+
+TEST_F(BodySides, FollowAWordOfOneSideAgainstTheSymmetry) {
+    addBody();
+    // The names decide for the whole rig, so the nameless hand is Middle, like its parent.
+    EXPECT_EQ(sidesNaming(1, "RightArm"), (std::vector<BodySide>{M, R, M, M}));
+    EXPECT_EQ(sidesNaming(2, "LeftArm"), (std::vector<BodySide>{M, M, L, M}));
 }
 
 TEST_F(BodySides, FollowTheSymmetryOfTheRestPoseWithoutNames) {
